The kernel log test for the fault run checks that the driver's Xid lines name the right place, but it stops at the location keys. Nothing in it shows that those lines become incident records charged to the SM that faulted, which is what the core map needs from them. Extend the test so that every case also covers the import: the records must carry the faulting SM, a place missing from the SM map must still be recorded without an SM, and importing the same lines or polling the log a second time must yield nothing new.

The test reads the kernel log once, directly in the head of the range-for loop, collects a location key from each line that parses, and finally compares `keys` with `c.keys`. That proves the simulated driver names the expected physical places. The lines are then dropped, so the step that gives them their purpose, turning a place into an SM index in an incident record, is not exercised on them here.

The gap matters because the comment above the test says that SM numbers and places differ. A correct key alone therefore does not say which SM gets the blame. `xid_records` in `xid.h` does that translation: it takes the lines, a set of keys already seen and an `SmMap`, and returns the records as JSON lines. Feeding it the lines that the worker run really left behind connects the two halves without a hand-written log fixture.

I put the new checks in a helper, `expect_incidents_on_sm`, placed just before the test. The loop body already checks line format and collects keys, and the import works on the whole list of lines, so mixing it in there would be awkward. The lines have to outlive the loop for this, so the result of `read_kernel_log` goes into a local `lines`. I call the helper with `c.keys`, the expected keys, and not with the parsed `keys`. That way a parsing mistake cannot quietly produce a map that matches itself.

Take a fault on SM 3 whose two lines both name `GPC1/T1_1`. Today the test ends satisfied once `keys` holds that text twice. With the helper, the map sends `GPC1/T1_1` to 3 and the unrelated place `GPC5/T1_0` to 4, and each record must have `sm` equal to 3. An import that picked any entry of the map, or the wrong one, could come up with 4 and would fail. For a case with no expected keys, such as a driver that logs nothing, the record list has to be empty.

The number of records needs care. The de-duplication key is the time-stamp text plus the Xid number, so two lines with the same stamp and the same number collapse into one record. Whether that happens depends on how the lines are stamped, so demanding exactly one record per key would rest on a detail I have not checked. I therefore require that records exist exactly when keys are expected, that there are no more records than keys, and that `seen` grows by one entry per record.

Repetition is the other half of an importer's work, and it has two guards. Calling `xid_records` again with the same `seen` set must return nothing. Reading the log again with the same `KernelLogCursor` must also return nothing, because the cursor keeps the first sequence number not yet returned. I check the second read straight after the first. The worker has ended by then, so it cannot append anything between the two calls.

A card whose map has not been filled in is a realistic state too. The `sm` field of `XidIncident` defaults to -1, so an unknown place should leave the incident without an SM and still keep it. The helper imports the lines a third time with an empty map and a fresh `seen` set, then expects the same number of records, each with `sm` at -1. The fresh set is necessary, since the first import would otherwise suppress every record.

In the records I check `kind` and `sm` and leave the Xid number alone. The JSON scanner searches for the first occurrence of a quoted key, and `"xid"` also appears as the value of `kind`, so a lookup of that key might land on the wrong spot. The existing format and key checks stay as they are. The one extra include is `<set>`, for the `seen` sets; `SmMap` already arrives through `xid.h`, whose interface uses it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -397,8 +398,35 @@
             "{\"ev\":\"crash\",\"kind\":\"fault\",\"target\":1,\"msg\":\"kg_fault: unspecified launch failure (719)\"}");
 }
 
+// Imports the log lines of one fault as the core map does. `keys` are the places the lines name,
+// and `sm` is the SM that faulted.
+void expect_incidents_on_sm(const std::vector<std::string>& lines, const std::vector<std::string>& keys, int sm) {
+  // The first entry is a place that no line names: a record must not pick up its SM.
+  SmMap smmap = {{"GPC5/T1_0", sm + 1}};
+  for (const std::string& key : keys) smmap[key] = sm;
+  std::set<std::string> seen;
+  const auto records = xid_records(lines, 0, true, "r1", seen, smmap);
+  // Lines with the same stamp and Xid number become one record, so there may be fewer records than
+  // keys, but never none when a place was named.
+  EXPECT_EQ(records.empty(), keys.empty());
+  EXPECT_LE(records.size(), keys.size());
+  EXPECT_EQ(seen.size(), records.size());
+  for (const std::string& rec : records) {
+    EXPECT_EQ(json_string(rec, "kind"), "xid") << rec;
+    EXPECT_EQ(json_number(rec, "sm", -1), sm) << rec;
+  }
+  EXPECT_TRUE(xid_records(lines, 0, true, "r1", seen, smmap).empty()) << "the same lines were imported twice";
+
+  // A place that the map does not know is still an incident, only without an SM.
+  std::set<std::string> seen_unmapped;
+  const auto unmapped = xid_records(lines, 0, true, "r1", seen_unmapped, SmMap{});
+  EXPECT_EQ(unmapped.size(), records.size());
+  for (const std::string& rec : unmapped) EXPECT_EQ(json_number(rec, "sm", -1), -1) << rec;
+}
+
 // The fault leaves the driver's Xid lines in the kernel log, naming the SM's physical place: the
-// place comes from the configured layout, so SM numbers and places differ as on a real card.
+// place comes from the configured layout, so SM numbers and places differ as on a real card. The
+// same lines must then become incidents charged to the SM that faulted.
 TEST(WorkerFault, WritesTheDriversXidLinesToTheKernelLog) {
   struct Case {
     std::string name;
@@ -444,7 +472,10 @@
     KernelLogCursor cur;
     std::vector<std::string> keys;
     const double now = static_cast<double>(std::time(nullptr));
-    for (const std::string& line : read_kernel_log(cur, src)) {
+    const std::vector<std::string> lines = read_kernel_log(cur, src);
+    // The cursor remembers what it has returned, so polling again brings no line a second time.
+    EXPECT_TRUE(read_kernel_log(cur, src).empty());
+    for (const std::string& line : lines) {
       ASSERT_TRUE(is_xid_line(line)) << line;
       // strtod stops at the first character that is not part of a number, so it reads just the
       // stamp at the head of the line. The wide tolerance allows for a slow run, since now is
@@ -460,6 +491,8 @@
     // Order and repeats both count. For the silent driver and the missing SM, the list must stay
     // empty.
     EXPECT_EQ(keys, c.keys);
+    // The expected keys go in, not the parsed ones, so a parsing mistake cannot confirm itself.
+    expect_incidents_on_sm(lines, c.keys, std::stoi(c.sm));
     ::unlink(log.c_str());
   }
   ::unsetenv("KOVRA_KMSG");
